Receipt rows lose their column alignment when the text in front mixes narrow and wide characters. In the Chinese name column, a short name is taken as two columns per character and a long one as twelve, apart from two names with fixed widths. "C-反应蛋白" therefore pulls its value, flag, range and unit two columns left. Plain item rows and band rows count only a few signs as wide, so other wide characters push the rest right. Align these rows by the width the text really prints at, as long as it fits its column. Rows that line up today must keep their exact text.

The item rows of a receipt have fixed columns: the value starts at 15, the flag at 25, the range at 31 and the unit at 42. In the printer's Chinese mode an ASCII character takes one column and a Chinese character takes two, so the blanks between cells are right only if the text before them is counted in columns. The present code estimates that count in several different ways, and each estimate holds only for the texts it was written for.

chineseNameLine has the weakest estimate. For a name of up to six characters it sets c to 2 * name.size(), which assumes that every character is wide. For a longer name it assumes 12 columns, with two names compared literally: "γ-谷氨酰基转移酶" gets 11 and "犬C-反应蛋白" gets 10. Those two exceptions show the actual rule, because both names contain ASCII characters among their first six. Another name of that sort gets the wrong number of blanks unless somebody adds a further comparison.

Take the name "C-反应蛋白" with value 50, flag ↑ and range 0-10. The name has six characters but prints in 10 columns, while c becomes 12. Three blanks follow, so the value starts at column 13. The later steps carry the same error of two, which puts the flag at 23, the range at 29 and the unit at 40. Counted by printed width, the name gets five blanks and the cells start at 15, 25, 31 and 42.

An all-ASCII name is off by more. If "ALT" reaches this function, c is 6 and nine blanks follow, so the value starts at column 12. That can probably happen when the name table has no Chinese name for a test and the abbreviation is kept, although I would still check that in the code that builds the items. With the real width of 3, the name gets twelve blanks and the value starts at 15.

itemLine errs in the other direction. It starts from line.size() and adds one for ≥ or ≤ and one for an arrow, so any other wide character counts as a single column. A name such as "白蛋白" would get twelve blanks after six printed columns, and its value would start at 18. Its names are meant to be English abbreviations, so this is rarer, but the cause is the same: the code lists known wide signs instead of measuring the text.

bandLine repeats that listing for the range in front of a band label. "≥50" is handled, since it counts as 4 and gets 11 blanks. A range written "10～20" would count as 5 and get ten blanks, although it prints in 6 columns, so the label would start at 16. Measured by width, it gets nine blanks and the label starts at 15.

The right rule already exists in immuneReportLine, which counts two columns for a character above 0x7F and one otherwise, unless the language prints from a code page. I move that count into a small function, printedColumns, and let the item rows, the band rows and the centred report name all use it. The centring result does not change, because the per-character rule is the same and a code-page language still counts one column per character.

With a real measurement, padTo no longer needs a count from its caller. It can measure the line it receives, which removes the running total c and the corrections for individual signs. One detail matters here: a long Chinese name is stored as its last piece, a newline and then its first piece, and the value shares a row with that first piece. padTo must therefore measure only what follows the last newline. When there is no newline, lastIndexOf gives -1 and the measured part starts at 0, so the whole line counts.

After that, chineseNameLine and itemLine differ only in how they write the name and in the closing newline. I put the value, flag, range and unit steps into one function, resultColumns, so that the four column numbers stand in one place. hasCompare and isArrow then have no use left, and the local ge in bandLine goes as well, because only the old width expression read it.

One tempting alternative is to add more names to the two literal comparisons. That fixes one name at a time and breaks again when a name changes. Another is to ask the printer class for the width in dots, but these rows are laid out in columns, and a dot width probably depends on the character set chosen for the text. A column count matches the constants 15, 25, 31 and 42 directly.

I also considered cutting long names by columns instead of by six characters. That would change a row that is correct now: "犬C-反应蛋白" prints in exactly 12 columns as a whole, so it would stop being split. I keep the pieces of six characters and change only how the first piece is measured. The loop yields a single piece for a short name and none for an empty one, so a separate branch for short names is unnecessary.

The two special names make a good check that correct rows stay as they are. The first six characters of "γ-谷氨酰基转移酶" are five wide ones and a hyphen, which gives 11 columns and four blanks, as before. The first six of "犬C-反应蛋白" are four wide ones and two ASCII characters, which gives 10 columns and five blanks, again as before. An all-Chinese name of six characters still measures 12 and gets three. For itemLine, ALT with ≥1000, ↑ and 10-100 still gets 12, 4, 4 and 5 blanks, because the signs count as two columns either way.

Some limits stay. Text that already reaches its column gets no blanks, and what follows moves right, as it does now. In a code-page language bandLine must not use the Chinese width, so it counts characters there, after ≥ and ≤ have become >= and <=. A row that used to sit too far left also becomes a little wider, so a long unit on it may now reach the paper's edge, just as it does on rows that are aligned today. The later fitting step probably handles that in the same way for both.

A test should pin the rows through the public functions. With language 1 and print type 0, biochemistry should be given "C-反应蛋白", "ALT", an all-Chinese name and the two former exceptions, and the test should compare the printed column of each cell and not its character index. For itemLine, the existing ALT row with both signs should be kept and a row with a wide name added. For bandLine, "≥50" and a range with another wide character are worth checking in language 1, and ">=50" with its 11 blanks in a code-page language.

@@ -203,105 +203,63 @@
 
 namespace {
 
-QString padTo(QString line, int column, int counted)
-{
-    // The caller passes the printed width, because some characters take two columns while size()
-    // counts them as one. Text already at or past the column is left whole, and what follows moves
-    // right.
-    const int gap = column - counted;
+// The columns a text takes in the printer's Chinese mode: two for a character outside ASCII, one
+// for any other.
+int printedColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() > 0x7F ? 2 : 1;
+    return columns;
+}
+
+QString padTo(QString line, int column)
+{
+    // Only the part after the last newline shares its row with what follows, so only that part is
+    // measured. Text already at or past the column is left whole, and what follows moves right.
+    const int gap = column - printedColumns(line.mid(line.lastIndexOf(QLatin1Char('\n')) + 1));
     if (gap > 0)
         line += QString(gap, QLatin1Char(' '));
     return line;
 }
 
-bool hasCompare(const QString& text)
-{
-    return text.contains(QStringLiteral("≥")) || text.contains(QStringLiteral("≤"));
-}
-
-bool isArrow(const QString& text)
-{
-    return text == QStringLiteral("↓") || text == QStringLiteral("↑");
-}
-
 QString printedUnit(const QString& unit)
 {
     return unit == QStringLiteral("μkat/L") ? QStringLiteral("ukat/L") : unit;
+}
+
+// The name as it is laid out, then value, flag, range and unit from columns 15, 25, 31 and 42.
+// Wide signs placed earlier count in every later step: name ALT, value ≥50 and flag ↑ make 25
+// characters but 27 columns, hence four blanks to reach 31. A range 10-20 then ends at column 36
+// and gets six more.
+QString resultColumns(const QString& name, const ReportText::Item& item)
+{
+    QString line = padTo(name, 15) + item.value;
+    line = padTo(line, 25) + item.flag;
+    line = padTo(line, 31) + item.range;
+    return padTo(line, 42) + printedUnit(item.unit);
 }
 
 // A Chinese name column: pieces of six characters, last piece first.
 QString chineseNameLine(const ReportText::Item& item)
 {
-    const QString& name = item.name;
-    QString line;
-    int c = 0;
-    if (name.size() <= 6) {
-        line = name;
-        c = 2 * name.size();
-    } else {
-        // A name of eight characters becomes its last two, a newline, then its first six. The
-        // value is appended after that, so it shares a row with the start of the name.
-        QStringList pieces;
-        for (int i = 0; i < name.size(); i += 6)
-            pieces.prepend(name.mid(i, 6));
-        line = pieces.join(QLatin1Char('\n'));
-        // c is the printed width of the first six characters, at two columns each 12. The two
-        // exceptions start with narrower characters: one hyphen makes 11, a Latin letter and a
-        // hyphen make 10. The spaces below bring each to column 15.
-        c = name == QStringLiteral("γ-谷氨酰基转移酶") ? 11
-            : name == QStringLiteral("犬C-反应蛋白")   ? 10
-                                                       : 12;
-    }
-    const int spaces = name == QStringLiteral("γ-谷氨酰基转移酶") ? 4
-                       : name == QStringLiteral("犬C-反应蛋白")   ? 5
-                                                                  : 15 - c;
-    if (spaces > 0) {
-        line += QString(spaces, QLatin1Char(' '));
-        c += spaces;
-    }
-    const QString& result = item.value;
-    line += result;
-    // ≥ and ≤ print two columns wide but count as one character. From column 15, "≥50" adds 3 + 1
-    // and reaches 19, so six blanks follow up to 25.
-    c += result.size() + (hasCompare(line) ? 1 : 0);
-    if (25 - c > 0) {
-        line += QString(25 - c, QLatin1Char(' '));
-        c = 25;
-    }
-    const QString& flag = item.flag;
-    line += flag;
-    c += flag.size() + (isArrow(flag) ? 1 : 0);
-    if (31 - c > 0) {
-        line += QString(31 - c, QLatin1Char(' '));
-        c = 31;
-    }
-    const QString& range = item.range;
-    line = padTo(line + range, 42, c + range.size());
+    // A name of eight characters becomes its last two, a newline, then its first six. The value is
+    // appended after that, so it shares a row with the start of the name. Six Chinese characters
+    // take 12 columns; the first six of 犬C-反应蛋白 take 10, as two of them are ASCII.
+    QStringList pieces;
+    for (int i = 0; i < item.name.size(); i += 6)
+        pieces.prepend(item.name.mid(i, 6));
     // The closing newline sends the entry down the branch of fittedLines that keeps it a single
     // entry.
-    return line + printedUnit(item.unit) + QLatin1Char('\n');
+    return resultColumns(pieces.join(QLatin1Char('\n')), item) + QLatin1Char('\n');
 }
 
 } // namespace
 
-// Columns start at 15, 25, 31 and 42. Each padding step recounts the whole line, so wide signs
-// placed earlier must be added again: name ALT, value ≥50 and flag ↑ make 25 characters but 27
-// columns, hence four blanks to reach 31. A range 10-20 then ends at column 36 and gets six more.
+// The name stays in one piece here; one of 15 columns or more moves the rest of the row right.
 QString itemLine(const ReportText::Item& item)
 {
-    QString line = item.name;
-    line = padTo(line, 15, line.size());
-    line += item.value;
-    line = padTo(line, 25, line.size() + (hasCompare(line) ? 1 : 0));
-    const QString& flag = item.flag;
-    line += flag;
-    line = padTo(line, 31, line.size() + (isArrow(flag) ? 1 : 0) + (hasCompare(line) ? 1 : 0));
-    line += item.range;
-    const int arrows = line.contains(QStringLiteral("↑")) || line.contains(QStringLiteral("↓"));
-    line = padTo(line, 42,
-                 line.size() + arrows + line.count(QStringLiteral("≥")) +
-                     line.count(QStringLiteral("≤")));
-    return line + printedUnit(item.unit);
+    return resultColumns(item.name, item);
 }
 
 namespace {
@@ -429,9 +387,7 @@
 QString immuneReportLine(int language)
 {
     const QString name = QCoreApplication::translate("ImmCheckResultDialog", "免疫检验报告单");
-    int columns = 0;
-    for (const QChar c : name)
-        columns += !codePageLanguage(language) && c.unicode() > 0x7F ? 2 : 1;
+    const int columns = codePageLanguage(language) ? int(name.size()) : printedColumns(name);
     // The separator's length serves as the line width. Seven Chinese characters take 14 of 47
     // columns, so 16 blanks go in front; a text wider than the line gets none.
     const int width = int(separator(language).size());
@@ -557,7 +513,6 @@
 
 QString bandLine(QString range, const QString& label, int language)
 {
-    const QString ge = QStringLiteral("≥");
     const QString le = QStringLiteral("≤");
     if (codePageLanguage(language)) {
         range = plainGreater(range);
@@ -566,7 +521,8 @@
     }
     // The label starts at column 15: "≥50" counts 4 and gets 11 blanks, as does its plain form
     // ">=50". A range of 15 columns or more runs straight into the label.
-    const int width = range.size() + (range.contains(ge) ? 1 : 0) + (range.contains(le) ? 1 : 0);
+    // In a code page each character takes one column, so there the characters are counted.
+    const int width = codePageLanguage(language) ? int(range.size()) : printedColumns(range);
     if (width < 15)
         range += QString(15 - width, QLatin1Char(' '));
     return range + label;
